A store can lie on a file system that other machines write to as well: NFS, SMB/CIFS, AFS, Coda, Ceph, Lustre, GFS2, OCFS2 or 9P. There inotify accepts the watch but reports only what happens on this machine, so a commit made on another one goes unnoticed while StoreWatcher claims to be watching.

On these file systems fileDescriptor() should give none, as it does where events cannot be had, so that the host asks at its poll interval. It is acceptable that commits from this machine are then noticed at that pace too. Stores on other file systems stay watched as today.

The constructor treats a successful inotify_add_watch as proof that events will arrive: isWatching_ becomes true as soon as the call returns a non-negative descriptor. For a local disk that is right, because every write passes through this kernel. For a directory on a file server it is not. The kernel accepts the watch there too, but inotify only sees operations that go through the local machine. When another client commits to the same store, the server's copy changes and no event is queued here.

The result is worse than having no inotify at all. StoreWatcher already has an answer for missing events: fileDescriptor() is documented to give none, and the host then asks every kPollInterval, which is 5 seconds. On a network mount that fallback is never chosen, because the watch looks healthy. The follower would probably keep showing old data until something on this machine happens to touch the store.

So the constructor has to find out what kind of file system directory_ lies on before it trusts the watch. statfs answers that with the f_type number, and it belongs to the same family of Linux calls that this code already relies on. I compare the number with a fixed table of network and cluster file systems. If it is in the table, isWatching_ stays false and inotify_add_watch is not called. I spell the numbers out instead of including linux/magic.h, because as far as I know older kernel headers lack some of them, such as the one for CIFS.

An alternative is to keep the watch and poll in addition, which would keep the quick reaction to local commits. The interface has no way to say that events are available but incomplete, though: fileDescriptor() gives either a descriptor or none. Saying so would need a new member in the header and a change in the host. Giving up the quick reaction on shared mounts is a fair price, since a delay of a few seconds is much better than a commit that is never noticed.

Two examples show the difference. For a store in a directory on an NFS mount, f_type is 0x6969. Today inotify_add_watch returns a valid descriptor and isWatching_ is true; with the check, the number is found in the table and isWatching_ is false. For a store on ext4, f_type is 0xEF53, which is not in the table, so the result still depends on inotify_add_watch alone, exactly as now.

The type of f_type needs some care. It is a signed integer whose width depends on the architecture, and the CIFS number 0xFF534D42 has its top bit set, so a 32-bit signed f_type holds it as a negative value. Converting to std::uint32_t before comparing gives the same number on every architecture. If statfs itself fails, for example because the directory does not exist, the helper returns false and inotify_add_watch decides as it does now. A missing directory therefore still ends with isWatching_ false. The path that is checked is directory_, which comes from the resolved file, so a local link to a store on a mount is judged by where the store really lies.

I leave FUSE out on purpose. Its number is the same for a remote mount such as sshfs and for a purely local file system, and some container setups place even their root on FUSE. Including it would take immediate updates away from stores for which events work well. The table therefore holds only file systems whose number alone tells that another machine can write to them. 9P belongs there because the side that serves the directory can change files without this kernel taking part.

A unit test can hardly mount a file server, so what it should pin down is the other side: a watcher on an ordinary temporary directory still gives a descriptor, and one on a missing directory still gives none. The first of these matters more than it seems, because tmpfs is 0x01021994 and 9P is 0x01021997. A slip in that last digit would silently turn watching off for temporary directories on tmpfs. The shared case itself is best checked by hand on an NFS or SMB mount, with a commit from a second machine.

@@ -2,8 +2,10 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <system_error>
@@ -16,10 +18,37 @@
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// File systems that other machines write to as well, by the type that statfs gives. FUSE is not among them:
+// its type is the same for a remote mount and for a local one.
+constexpr std::uint32_t kSharedFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x0BD00BD0,  // Lustre
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+    0x01021997,  // 9P
+};
+
 std::filesystem::path resolved(const std::filesystem::path& file) {
     std::error_code failure;
     const std::filesystem::path path = std::filesystem::weakly_canonical(file, failure);
     return failure ? std::filesystem::absolute(file) : path;
+}
+
+// Whether another machine may write into the directory. inotify takes a watch there, but tells only of what
+// happens on this machine.
+bool isSharedBetweenMachines(const std::filesystem::path& directory) {
+    struct statfs status {};
+    if (statfs(directory.c_str(), &status) != 0) return false;
+    // Signed, and of a width that depends on the architecture; the types themselves have 32 bits.
+    const auto type = static_cast<std::uint32_t>(status.f_type);
+    return std::ranges::count(kSharedFileSystems, type) > 0;
 }
 
 }  // namespace
@@ -31,7 +60,9 @@
     name_ = file.filename().string();
     directory_ = file.parent_path();
     identity_ = identityOf(directory_);
-    isWatching_ = inotify_add_watch(inotify_, directory_.c_str(), kEvents) >= 0;
+    // Events that leave out the commits of other machines are worse than none: without any, the host asks.
+    isWatching_ = !isSharedBetweenMachines(directory_) &&
+                  inotify_add_watch(inotify_, directory_.c_str(), kEvents) >= 0;
 }
 
 StoreWatcher::~StoreWatcher() {
